The channel position bookkeeping in the pcmout layout code is harder to follow than it should be. Whether a position is known and not yet taken is spelled out by hand in several functions, and the spellings differ slightly. Scoring a device map and putting a movable map in the stream's order both rely on hand-written searches and parallel flag vectors. Please simplify this so that the rule for a usable position is stated once and the map handling reads plainly. The positions, the chosen maps and their order must stay exactly as they are today.

The same small question comes up in three functions: does this channel have a position that fits in a 64-bit mask, and has it been met before? `pcmout_mask` tests `c != AV_CHAN_NONE && c < 64` and then sets `1ULL << c`. `pcmout_map_positions` repeats that test and adds a check against `seen`. `pcmout_stream_positions` checks `AV_CHAN_NONE` and `seen`, but leaves out the bound of 64.

The missing bound is probably harmless, because the OMX channel types most likely all map to low channel numbers. It still means that a reader has to compare three conditions to find out whether the difference is intended. If a new position ever needs different treatment, three places have to be kept in step. This is the duplication I want to remove first.

I put the rule into `pcmout_bit`, which returns the mask bit of a channel, or 0 when the channel has no known position or lies beyond the mask. Zero is a good answer for an unusable position, because OR-ing it into a mask changes nothing. `pcmout_mask` therefore becomes a plain loop without a condition. `pcmout_rank` can use the same helper, since for a known position below 64 the bit is exactly the `1ULL << c` that it computes now.

On top of that I add `pcmout_first_seen`, which records a channel in a `seen` mask and says whether this is its first usable appearance. It returns false both for an unusable position and for a repeated one. Both callers already treat these two cases alike: `pcmout_map_positions` pushes `AV_CHAN_NONE` for either, and `pcmout_stream_positions` breaks out of its loop for either. One boolean is therefore enough, and a richer result would only be collapsed again by the callers.

Take a device map that states front left, front right, front left again and then an unknown position. The present code in `pcmout_map_positions` pushes the first two, finds the bit of the third already in `seen`, and pushes `AV_CHAN_NONE` for the third and the fourth. With `pcmout_first_seen` the calls return true, true, false and false, so the result is again front left, front right and two times `AV_CHAN_NONE`. The vector keeps one entry per device channel, which matters because its index is the device channel.

For the stream side, consider a client that names front left for both channels of a stereo stream. Today the second pass finds the bit set and breaks, so `pos` holds one entry. After the change `pcmout_first_seen` returns false on that second pass and the loop breaks at the same point. The header promises the usual layout when the mapping does not name every channel once, and that fallback gets the same short vector to decide on.

The second awkward spot is `pcmout_map_score`. For each wanted channel it walks the whole map, accumulates `found` and `stand_in`, and then adds booleans to counters, with `!found && stand_in` to keep the two apart. What it means is simpler: count an exact match if the map has the position, otherwise count a near match if the map has the stand-in. A small local lambda `has` around `std::find`, followed by an `if` and an `else if`, says that directly.

It is tempting to use the new mask helper there as well and compare bits instead of searching the vector. I decide against it, because the results could differ in one case. `pcmout_stand_in` presumably returns `AV_CHAN_NONE` for a position without a stand-in, such as the front centre. The present loop then compares that value with every map entry, so a map with an unknown position counts as near for such a channel. A mask never contains `AV_CHAN_NONE` and would lose that match.

With values: the stream wants front left, front right and front centre, and the map has front left, front right and an unknown channel. If the stand-in of the front centre is `AV_CHAN_NONE`, the present code reaches `exact` 2, `near` 1 and `in_place` 2, which gives 20102. The lambda searches the same vector for the same value, so it also gives 20102. Whether an unknown channel deserves those 100 points is a question of map choice, and I do not want to settle it inside a cleanup.

The third spot is `pcmout_arrange`. It keeps four vectors: the source positions, a `used` flag for each of them, the target positions, and a `filled` flag for each target. It needs nested loops with a `break`, then a `while` that skips filled slots, and finally a copy back into the map. The `SND_CHMAP_UNKNOWN` values that `to` starts with never survive, because there are exactly as many leftover positions as unfilled slots.

Two of these vectors are enough. I copy the map's positions into `rest`, and for each wanted channel I look for the first entry of `rest` with that position, write it to its slot and erase it from `rest`. What remains in `rest` is the unused positions in their original order, so a single pass over the unfilled slots can hand them out. Writing straight into `map->pos` is safe, because everything is read from the copy.

As an example, the map holds RL, RR, FL, FR and the stream wants front left, front centre, front right and back centre. Today `to` receives FL in slot 0 and FR in slot 2, then RL goes to slot 1 and RR to slot 3. In the new version `rest` shrinks to RL and RR after the same two placements, and these fill slots 1 and 3. Both give FL, RL, FR, RR. A wanted `AV_CHAN_NONE` is skipped in both versions, so an unknown map entry is never pulled forward to match it.

Erasing from the middle of a vector moves the tail, but that costs nothing worth caring about here. The component allows at most 32 stream channels, and this work belongs to choosing a device map, not to playing samples. The new standard algorithms need `<algorithm>`, which I include explicitly. The signatures declared in the header do not change, so the device code and the bench, which both call these functions, need no adjustment.

A test should pin down `pcmout_map_positions` with a repeated position and an unknown one, and `pcmout_stream_positions` with a complete mapping, a repeated channel and a mapping left at none. The scoring and the arranging sit in the unnamed namespace, so a test probably has to reach them through `pcmout_device_positions` with a device that offers several maps. The most useful case there is a movable map that lacks a wanted position in the middle, because it exercises both the matched slots and the leftovers.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -85,17 +86,15 @@
 /// the same order last.
 long pcmout_map_score(const std::vector<AVChannel> &map, const std::vector<AVChannel> &want)
 {
+  auto has = [&](AVChannel c) { return std::find(map.begin(), map.end(), c) != map.end(); };
   long exact = 0, near = 0, in_place = 0;
   for (size_t i = 0; i < want.size(); i++) {
     if (want[i] == AV_CHAN_NONE)
       continue;
-    bool found = false, stand_in = false;
-    for (AVChannel m : map) {
-      found = found || m == want[i];
-      stand_in = stand_in || m == pcmout_stand_in(want[i]);
-    }
-    exact += found;
-    near += !found && stand_in;
+    if (has(want[i]))
+      exact++;
+    else if (has(pcmout_stand_in(want[i])))
+      near++;
     in_place += i < map.size() && map[i] == want[i];
   }
   return exact * 10000 + near * 100 + in_place;
@@ -105,43 +104,55 @@
 /// it has the stream's positions, the rest after them as they were.
 void pcmout_arrange(snd_pcm_chmap_t *map, const std::vector<AVChannel> &want)
 {
-  std::vector<unsigned> from(map->pos, map->pos + map->channels);
-  std::vector<bool> used(from.size(), false);
-  std::vector<unsigned> to(from.size(), SND_CHMAP_UNKNOWN);
-  std::vector<bool> filled(from.size(), false);
-  for (size_t i = 0; i < want.size() && i < to.size(); i++)
-    for (size_t j = 0; j < from.size(); j++)
-      if (!used[j] && want[i] != AV_CHAN_NONE && pcmout_from_alsa(from[j]) == want[i]) {
-        to[i] = from[j];
-        used[j] = filled[i] = true;
-        break;
-      }
-  size_t next = 0;
-  for (size_t j = 0; j < from.size(); j++) {
-    if (used[j])
-      continue;
-    while (filled[next])
-      next++;
-    to[next] = from[j];
-    filled[next] = true;
-  }
-  for (size_t i = 0; i < to.size(); i++)
-    map->pos[i] = to[i];
+  // The positions not placed yet, in the map's own order.
+  std::vector<unsigned> rest(map->pos, map->pos + map->channels);
+  std::vector<bool> filled(rest.size(), false);
+  for (size_t i = 0; i < want.size() && i < filled.size(); i++) {
+    if (want[i] == AV_CHAN_NONE)
+      continue;
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](unsigned p) { return pcmout_from_alsa(p) == want[i]; });
+    if (it == rest.end())
+      continue;
+    map->pos[i] = *it;
+    rest.erase(it);
+    filled[i] = true;
+  }
+  auto next = rest.begin();
+  for (size_t i = 0; i < filled.size(); i++)
+    if (!filled[i])
+      map->pos[i] = *next++;
+}
+
+/// The bit of c in a layout mask: 0 for no known position, or for one a
+/// mask cannot hold.
+uint64_t pcmout_bit(AVChannel c)
+{
+  return c != AV_CHAN_NONE && c < 64 ? 1ULL << c : 0;
+}
+
+/// Adds c to the positions seen. False when c has no bit in a mask or was
+/// seen before.
+bool pcmout_first_seen(uint64_t *seen, AVChannel c)
+{
+  uint64_t bit = pcmout_bit(c);
+  bool first = bit != 0 && (*seen & bit) == 0;
+  *seen |= bit;
+  return first;
 }
 
 uint64_t pcmout_mask(const std::vector<AVChannel> &pos)
 {
   uint64_t mask = 0;
   for (AVChannel c : pos)
-    if (c != AV_CHAN_NONE && c < 64)
-      mask |= 1ULL << c;
+    mask |= pcmout_bit(c);
   return mask;
 }
 
 /// Index of c among the bits of mask, counted from the lowest.
 int pcmout_rank(uint64_t mask, AVChannel c)
 {
-  return __builtin_popcountll(mask & ((1ULL << c) - 1));
+  return __builtin_popcountll(mask & (pcmout_bit(c) - 1));
 }
 
 } // namespace
@@ -152,12 +163,7 @@
   uint64_t seen = 0;
   for (unsigned i = 0; i < map.channels; i++) {
     AVChannel c = pcmout_from_alsa(map.pos[i]);
-    if (c != AV_CHAN_NONE && c < 64 && !(seen & (1ULL << c))) {
-      seen |= 1ULL << c;
-      pos.push_back(c);
-    } else {
-      pos.push_back(AV_CHAN_NONE);
-    }
+    pos.push_back(pcmout_first_seen(&seen, c) ? c : AV_CHAN_NONE);
   }
   return pos;
 }
@@ -181,9 +187,8 @@
   uint64_t seen = 0;
   for (unsigned i = 0; i < channels && i < OMX_AUDIO_MAXCHANNELS; i++) {
     AVChannel c = pcmout_from_omx(pcm.eChannelMapping[i]);
-    if (c == AV_CHAN_NONE || (seen & (1ULL << c)))
+    if (!pcmout_first_seen(&seen, c))
       break;
-    seen |= 1ULL << c;
     pos.push_back(c);
   }
   // All left at ChannelNone, or a mapping that does not name each channel
